The formula reader accepts any text whose words and signs could occur in a boolean formula, whatever their order. "this is not a number" therefore counts as a formula over four variables, and so do "a and", "a b or" and "(a or b". The sweep candidates skip such a text and the truth-table figure tries to read it. A text should be taken as a formula only when each operator has its operands, operands are joined by operators, and parentheses match and are not empty. Well-formed formulas, including those with "&&" and "||", must read as they do today.

FormulaScan is a tokenizer that answers a question about syntax. Its run loop calls step until the text ends and then returns true, so the only way to fail is a character or token that no formula holds. The comment above fig_formula_variables admits this: the tokens are checked and not their order.

That is too weak because every name is a valid token. Ordinary words scan as variables, and "not", "and" and "or" are ordinary English words as well as operators. A sentence with one of them and few enough other words passes as a boolean formula.

Take "this is not a number". Today identifier records "this" and "is" as occurrences, counts "not" as an operator, and records "a" and "number". The run ends with one operator and four distinct names, which is under the limit of six that the header sets, so the reading succeeds. The same happens to "a and", which has one name, one operator and nothing after it.

This matters to callers. The sweep candidates return early for a text that fig_text_is_boolean_form accepts, so a misread text is dropped there for the wrong reason. The truth-table drawer takes a successful fig_formula_variables as a formula whose variables it can substitute, and substituting bits into a sentence gives nothing that can be evaluated.

The order check does not need a parser. Whether a sequence of operands, prefix negations, infix operators and parentheses is well formed does not depend on precedence. It depends on whether the next token must begin an operand and on how many parentheses are open. One flag, wants_operand_, and one count, open_, hold all of that, and they fit the existing loop, which reads one token per step.

I considered a recursive descent parser, since it is the usual shape for formulas. It would need a precedence table for words such as "nand" and "implies", and the evaluation may well rank them differently. This reader only has to find the variables, so it should not commit to a ranking that nobody asks it for. The flag and the count also avoid recursion on nested parentheses.

The rules are short. A variable or a constant is allowed only where an operand is wanted, and it ends that want. A negation is allowed in the same position but leaves the want standing, so "not not a" and "!~a" pass. An infix operator is allowed only after a complete operand and raises the want again. An opening parenthesis needs the want, and a closing one needs a complete operand and an open partner. At the end of the text nothing may be wanted and nothing may be open.

For this, negations have to be told apart from the other operators, which the single kOperatorSigns array does not do. I split it: !, ~ and ¬ go into kNegationSigns, and the signs that stand between two operands go into kJoiningSigns. In identifier, the word "not" gets its own branch before the list of the other operator words. A variable's byte range has to be the same as before, so I keep the start of the word in a local before i_ moves on.

The doubled signs need care. At present "&&" is two operators, and the comment on step says this does no harm because the caller only asks whether there are none. Under the order check it would do harm: the second "&" would stand where an operand is wanted, and "a && b" would be refused. So "&" and "|" leave the sign table and get a small reader that takes an immediate repeat as part of the same operator. "a && b" then gives "a", one operator and "b", and it still yields the variables a and b. "a & & b", with a blank between the signs, is accepted today and is refused from now on, which I think is right because it is two operators with nothing between them.

With the new rules, "this is not a number" stops at "is": "this" has already filled the operand position, so operand returns false and fig_formula_variables returns nothing. "a and" passes every step but ends with wants_operand_ still true, so run returns false. "(a or b" ends with open_ at 1 and is refused as well.

A well-formed example must come out unchanged. In "(a and not b) -> c" the parenthesis raises open_ to 1, "a" fills the operand, "and" asks for another, "not" leaves that request standing and "b" fills it. The closing parenthesis brings open_ back to 0, the arrow asks for an operand and "c" supplies it. The scan counts three operators and records three occurrences with the same ranges as today.

Constants follow the same path. The check that a 0 or 1 does not run on into a longer number or a word stays as it is, and only a constant that passes it is offered as an operand. This also settles "1_a or b": the underscore is not among the characters that the run-on check looks for, so "_a" is read as a variable next to the constant, and today the text passes. Now "_a" is refused because no operator joins it to the 1. An empty text used to leave the scan with success and failed later for lack of operators; now run itself refuses it, with the same result for the caller.

Some prose still passes. "signal and noise" is a correct formula over two variables, and nothing in its syntax can tell the two readings apart. Success also does not promise that the evaluation knows every operator word, so the comment on fig_formula_variables should state what is guaranteed and no more. The comment on how "&&" is counted becomes false and has to change too.

Tests should pin down both sides. The refused texts are "this is not a number", "a and", "or a", "a b or c", "a not b", "(a or b", "a or b)", "a and ()" and "a & & b". The accepted ones are "a && b", "a || !b", "not not a", "((a)) -> b" and a formula with ¬ and ∧, each with its variables and occurrence ranges. The existing case "b AND a OR b" alternates operands and operators, so it still reads as before.

@@ -72,30 +72,43 @@
   return is_upper(old_value.front()) ? fig_capitalize(word) : word;
 }
 
-// The code points given by number are ¬, →, ↔, ⇒, ⇔, ∧, ∨ and ⊕.
-constexpr std::array<char32_t, 13> kOperatorSigns = {U'!',   U'&',   U'^',   U'|',   U'~',   0x00AC, 0x2192,
-                                                     0x2194, 0x21D2, 0x21D4, 0x2227, 0x2228, 0x2295};
-
-// Reads the formula's tokens; false at a character no formula holds.
+// The signs of a negation, which stands before its operand. The code point given by number is ¬.
+constexpr std::array<char32_t, 3> kNegationSigns = {U'!', U'~', 0x00AC};
+
+// The signs that stand between two operands, without "&" and "|", which may be doubled and are
+// read on their own. The code points given by number are →, ↔, ⇒, ⇔, ∧, ∨ and ⊕.
+constexpr std::array<char32_t, 8> kJoiningSigns = {U'^',   0x2192, 0x2194, 0x21D2,
+                                                   0x21D4, 0x2227, 0x2228, 0x2295};
+
+template <std::size_t N>
+bool holds_sign(const std::array<char32_t, N>& signs, char32_t point) {
+  return std::find(signs.begin(), signs.end(), point) != signs.end();
+}
+
+// Reads the formula's tokens and checks that each stands where a formula may have it. Precedence
+// has no influence on that, so it is enough to know whether an operand is wanted next and how many
+// parentheses are open.
 class FormulaScan {
  public:
   explicit FormulaScan(std::string_view text) : text_(text) {}
 
+  // False at a character no formula holds, at a token out of place, and when the text ends before
+  // the formula does.
   bool run() {
     while (i_ < text_.size()) {
       if (!step()) return false;
     }
-    return true;
+    return !wants_operand_ && open_ == 0;
   }
   std::size_t operators() const { return operators_; }
   std::vector<VariableOccurrence>& occurrences() { return occurrences_; }
 
  private:
   // Reads one token. The ASCII cases that need more than one character come first; what remains is
-  // decoded as a whole code point, so that a sign of several bytes is compared as one. "&&" counts
-  // as two operators, which does no harm because the caller only asks whether there are none.
+  // decoded as a whole code point, so that a sign of several bytes is compared as one.
   bool step() {
     const char c = text_[i_];
+    if (c == '&' || c == '|') return single_or_doubled(c);
     // A '-' or '=' is accepted only as the start of an arrow, so "a - b" and "a = 1" are no
     // formulas.
     if (c == '-' || c == '=') return arrow(c == '-' ? "->" : "=>");
@@ -105,44 +118,94 @@
     std::size_t next = i_;
     const char32_t point = text::next_code_point(text_, next);
     i_ = next;
-    if (text::is_white_space(point) || point == U'(' || point == U')') return true;
-    if (std::find(kOperatorSigns.begin(), kOperatorSigns.end(), point) == kOperatorSigns.end()) return false;
-    ++operators_;
-    return true;
+    if (text::is_white_space(point)) return true;
+    if (point == U'(') return opening();
+    if (point == U')') return closing();
+    if (holds_sign(kNegationSigns, point)) return negation();
+    return holds_sign(kJoiningSigns, point) && joining();
+  }
+
+  // "&&" is one operator like "&", but "& &" is two, and the second has no operand before it.
+  bool single_or_doubled(char sign) {
+    ++i_;
+    if (i_ < text_.size() && text_[i_] == sign) ++i_;
+    return joining();
   }
 
   bool arrow(std::string_view token) {
     if (text_.substr(i_, token.size()) != token) return false;
     i_ += token.size();
-    ++operators_;
-    return true;
+    return joining();
   }
 
   // A 0 or 1 must not run on into a longer number or a word: "10", "0.5" and "1a" all end the
   // scan.
   bool constant() {
     ++i_;
-    return i_ == text_.size() ||
-           !(text_[i_] == '.' || is_ascii_letter(text_[i_]) || is_ascii_digit(text_[i_]));
+    const bool runs_on = i_ < text_.size() &&
+                         (text_[i_] == '.' || is_ascii_letter(text_[i_]) || is_ascii_digit(text_[i_]));
+    return !runs_on && operand();
   }
 
   // Operator words are matched in any case, while a variable keeps its own, so A and a are two
   // variables. "true" and "false" are constants here, but a lone "t" or "f" is a variable, unlike
   // in an assignment list.
   bool identifier() {
-    const std::size_t end = name_end(text_, i_);
-    const std::string_view word = text_.substr(i_, end - i_);
-    if (any_of_ignoring_case(word, {"and", "or", "not", "xor", "nand", "nor", "xnor", "implies", "iff"})) {
-      ++operators_;
-    } else if (!any_of_ignoring_case(word, {"true", "false"})) {
-      occurrences_.push_back({i_, end, std::string(word)});
+    const std::size_t start = i_;
+    i_ = name_end(text_, start);
+    const std::string_view word = text_.substr(start, i_ - start);
+    if (text::equals_ignoring_ascii_case(word, "not")) return negation();
+    if (any_of_ignoring_case(word, {"and", "or", "xor", "nand", "nor", "xnor", "implies", "iff"})) {
+      return joining();
     }
-    i_ = end;
+    if (!any_of_ignoring_case(word, {"true", "false"})) {
+      occurrences_.push_back({start, i_, std::string(word)});
+    }
+    return operand();
+  }
+
+  // The functions below place a token that has been read; false when it may not stand there.
+
+  // A variable or a constant.
+  bool operand() {
+    if (!wants_operand_) return false;
+    wants_operand_ = false;
+    return true;
+  }
+
+  // The operand is still wanted afterwards, so negations may follow one another.
+  bool negation() {
+    if (!wants_operand_) return false;
+    ++operators_;
+    return true;
+  }
+
+  // An operator between two operands.
+  bool joining() {
+    if (wants_operand_) return false;
+    wants_operand_ = true;
+    ++operators_;
+    return true;
+  }
+
+  bool opening() {
+    if (!wants_operand_) return false;
+    ++open_;
+    return true;
+  }
+
+  // What the parentheses hold is an operand as a whole, so none is wanted after them. "()" fails
+  // because the operand inside is missing.
+  bool closing() {
+    if (wants_operand_ || open_ == 0) return false;
+    --open_;
     return true;
   }
 
   std::string_view text_;
   std::size_t i_ = 0;
+  bool wants_operand_ = true;
+  std::size_t open_ = 0;  // parentheses without their partner so far
   std::size_t operators_ = 0;
   std::vector<VariableOccurrence> occurrences_;
 };
@@ -185,8 +248,9 @@
   return items;
 }
 
-// Checks the tokens and not their order, so success does not mean that the formula can be
-// evaluated.
+// Success means that every operator has its operands and every parenthesis its partner, so "this is
+// not a number" is no formula. It settles no precedence and does not promise that the evaluation
+// knows every operator accepted here.
 std::optional<FormulaReading> fig_formula_variables(std::string_view text) {
   if (text.size() > kMostFormBytes) return std::nullopt;
   FormulaScan scan(text);
